The PuzzleRecord tests often check a rule on a single field or entry, although the rule holds for all of them. Overlong text is tried on the title alone. Reads at bad indexes use an all-zero record, where a stray read looks the same as a refused one. The reset test samples a few entries.

Please cover text capacity and damaged length bytes for each kind of string field, the limits on grid sides and word counts, bad-index reads that can really fail, and every word entry after a reset. Records may come from damaged files, so these limits matter. Keep the existing guarantees.

PuzzleRecord is a flat array of bytes, with accessors that work at fixed offsets. Its header says that values taken from a record are clamped before they address anything, because a record may come from a damaged file. That promise covers the string fields, the grid sides, the word count and the entry and cell indexes. The tests should therefore hold each of them to it, not just one example of each.

The clearest gap is in the overlong text check. It sets a title of 50 letters, expects 35 back, and confirms that the byte at 63, where the width starts, is still zero. The version, category, words, clues and bonus question have capacities of their own: 5, 20, 30, 150 and 150. A wrong capacity passed for one of those would not affect the title check at all.

The second weakness is less obvious. The bad-index checks run on a record that nothing has been written to, so every byte is zero. If WordGridCell had no upper bound check, WordGridCell(2501) would read the byte at 2567, which is the first fill grid cell. That byte is zero in a blank record, so the expectation of 0 would still hold. The check can catch a stray write, but hardly a stray read.

I keep the blank record for the writes, because there any non-zero byte shows up in the comparison with `blank`. For the reads I use a second record with every byte set to 1. An unguarded WordGridCell(2501) then returns 1 instead of 0, and the check fails. Word(331) would start at the first clue's length byte, find a length of 1 and return a one-character string instead of an empty one.

The value 1 is chosen for the placed flags. With a larger fill value, Placed might report false simply because the byte is not a 1, and the check would again prove nothing. With ones, Placed(0) without a guard would find a set flag just before the array. A stray cell read would give 0x0101, which is 257, so StartCell and EndCell are covered by the same record. Clue and FillGridCell belong in these loops too, since the header gives them the same rule.

I could fill one record with ones and use it for writes as well. I decide against that because SetPlaced(bad, true) stores a 1, which would vanish among the ones. Two records, each suited to one direction, are simpler than a fill value that has to serve both.

For the strings I want a small table with one row per kind of field: a name for the failure message, the offset, the capacity, and a getter and a setter. The alternative is to copy the title check five times, which invites mistakes in the numbers. Word and Clue take an entry number while the others do not, so member function pointers would not share one type. Lambdas without captures convert to plain function pointers and hide that difference.

The offsets and capacities in the table are literal numbers, not the constants from the header. If the tests took them from PuzzleRecord, a wrong constant would agree with itself. For words and clues I use entry 330, because the bytes after it belong to a different array. A word that is too long would run into the clues at 15299, and a clue that is too long into the start cells at 65129.

The overlong text is 300 letters. That exceeds every capacity, and it also exceeds what a length byte can count. If a setter narrowed the length to a byte before limiting it, 300 would become 44, and a clue would come back with 44 letters instead of 150. After the call I compare the whole record with one built by hand from the length byte and the letters, so a spill in either direction fails, not only one into the next byte. The setters probably share one helper that limits the length first, but the test does not depend on that.

Damaged length bytes need the opposite setup. I fill the record with the letter T and then overwrite the field's length byte with 0, the capacity, one more than the capacity, and 255. For the category, these lengths must read as 0, 20, 20 and 20 letters. Because the bytes after the field are T as well, a getter that ran past its capacity would return a visibly longer string.

The numeric limits fit in one small table. A stored value of 51 must be used as 50 for a grid side and as 51 for the word count, and 331 must give 50 and 330. Zero and negative values give a side of 1 and a count of 0. I set width and height in turn while the other one holds 7, since giving both the same value would hide an accessor that reads the wrong one. I also check that the height and the word count still return what was stored, because the limits apply to use and not to the data.

PrintedWordCount combines the word count with the placed flags, so it deserves its own cases. With entries 3 and 330 placed, a word count of 2 must give 0, 3 and 329 must give 3, and 330, 331 and 32767 must all give 330. This covers both sides of a placed entry and the step beyond the end of the array.

The reset test has the same sampling problem. It puts a word and a placed flag only in entry 1 and a clue only in entry 330, and later looks at just those. The word count there is 2, so a reset that cleared words and flags only up to the word count would pass. Filling all 330 entries and checking them afterwards closes that. On the other side, the header says that both grids and both cell arrays keep their contents, while the checks under the "Kept" comment cover one start cell and one word grid cell. An end cell and a fill grid cell complete that list.

I expect no change in PuzzleRecord itself, since each expectation follows from its header or from a rule that the title check already shows. For the table and the expected lengths, the test file needs `<string_view>` and `<algorithm>`. The checks on the title, on start cell 1 and on the bytes that a reset keeps stay as they are, and the sampled entries are still covered by the loops over all entries. Failure messages carry the field name, the entry number or the stored value, so a failure inside a loop still shows which case broke.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vorlane {
 namespace {
@@ -27,6 +29,30 @@
 std::string ShortAt(const PuzzleRecord& r, std::size_t offset) {
     return std::string(reinterpret_cast<const char*>(r.Data() + offset + 1), r.Data()[offset]);
 }
+
+// One kind of string field: a length byte at offset, then room for capacity letters. Words and
+// clues are represented by their last entry, which is followed by a different array.
+struct StringField {
+    const char* name;
+    std::size_t offset, capacity;
+    std::string (*get)(const PuzzleRecord&);
+    void (*set)(PuzzleRecord&, std::string_view);
+};
+
+const StringField kStringFields[] = {
+    {"Version", 0, 5, [](const R& r) { return r.Version(); },
+     [](R& r, std::string_view text) { r.SetVersion(text); }},
+    {"Category", 6, 20, [](const R& r) { return r.Category(); },
+     [](R& r, std::string_view text) { r.SetCategory(text); }},
+    {"Title", 27, 35, [](const R& r) { return r.Title(); },
+     [](R& r, std::string_view text) { r.SetTitle(text); }},
+    {"Word 330", 5069 + 31 * 329, 30, [](const R& r) { return r.Word(330); },
+     [](R& r, std::string_view text) { r.SetWord(330, text); }},
+    {"Clue 330", 15299 + 151 * 329, 150, [](const R& r) { return r.Clue(330); },
+     [](R& r, std::string_view text) { r.SetClue(330, text); }},
+    {"BonusQuestion", 66780, 150, [](const R& r) { return r.BonusQuestion(); },
+     [](R& r, std::string_view text) { r.SetBonusQuestion(text); }},
+};
 
 TEST(PuzzleRecordLayout, FieldsSitAtTheirOffsets) {
     static_assert(sizeof(R::Bytes) == 95830);
@@ -161,10 +187,91 @@
     }
     // No byte of the record was written.
     EXPECT_TRUE(r == blank);
+    // Zeros around an array would hide a stray read, so the reads are repeated on a record of
+    // ones, where it would find a length of 1, a cell of 257 or a set placed flag.
+    PuzzleRecord ones;
+    std::memset(ones.Data(), 1, R::kSize);
+    for (int bad : {0, -1, 331, 32767}) {
+        EXPECT_EQ(ones.Word(bad), "") << bad;
+        EXPECT_EQ(ones.Clue(bad), "") << bad;
+        EXPECT_EQ(ones.StartCell(bad), 0) << bad;
+        EXPECT_EQ(ones.EndCell(bad), 0) << bad;
+        EXPECT_FALSE(ones.Placed(bad)) << bad;
+    }
+    for (int bad : {0, -1, 2501}) {
+        EXPECT_EQ(ones.WordGridCell(bad), 0) << bad;
+        EXPECT_EQ(ones.FillGridCell(bad), 0) << bad;
+    }
     r.SetTitle(std::string(50, 'x')); // cut to the capacity
     EXPECT_EQ(r.Title(), std::string(35, 'x'));
     // The cut title stops at its 35 letters and does not spill into the width at 63.
     EXPECT_EQ(r.Data()[63], 0); // GridWidth untouched
+}
+
+TEST(PuzzleRecordLimits, LongTextIsCutToTheCapacity) {
+    for (const StringField& f : kStringFields) {
+        PuzzleRecord r;
+        // 300 is more than a length byte can count, so it must be cut before it is stored.
+        f.set(r, std::string(300, 'x'));
+        EXPECT_EQ(f.get(r), std::string(f.capacity, 'x')) << f.name;
+        // Nothing outside the field changed.
+        PuzzleRecord expected;
+        expected.Data()[f.offset] = static_cast<unsigned char>(f.capacity);
+        std::memset(expected.Data() + f.offset + 1, 'x', f.capacity);
+        EXPECT_TRUE(r == expected) << f.name;
+    }
+}
+
+TEST(PuzzleRecordLimits, DamagedLengthsReadAsTheCapacity) {
+    for (const StringField& f : kStringFields) {
+        PuzzleRecord r;
+        // With letters everywhere, reading past the field would give a longer string.
+        std::memset(r.Data(), 'T', R::kSize);
+        for (std::size_t length : {std::size_t{0}, f.capacity, f.capacity + 1, std::size_t{255}}) {
+            r.Data()[f.offset] = static_cast<unsigned char>(length);
+            EXPECT_EQ(f.get(r), std::string(std::min(length, f.capacity), 'T'))
+                << f.name << " " << length;
+        }
+    }
+}
+
+TEST(PuzzleRecordLimits, GridSidesAndWordCountAreLimitedInUse) {
+    struct Limit {
+        std::int16_t stored;
+        int side, words;
+    };
+    // Sides are used as 1..50 and the word count as 0..330; the stored values stay as they are.
+    const Limit limits[] = {
+        {-32768, 1, 0}, {-1, 1, 0},     {0, 1, 0},      {1, 1, 1},        {50, 50, 50},
+        {51, 50, 51},   {330, 50, 330}, {331, 50, 330}, {32767, 50, 330},
+    };
+    for (const Limit& l : limits) {
+        PuzzleRecord r;
+        r.SetGridWidth(l.stored);
+        r.SetGridHeight(7);
+        EXPECT_EQ(r.UsedWidth(), l.side) << l.stored;
+        EXPECT_EQ(r.UsedHeight(), 7) << l.stored;
+        r.SetGridWidth(7);
+        r.SetGridHeight(l.stored);
+        EXPECT_EQ(r.UsedWidth(), 7) << l.stored;
+        EXPECT_EQ(r.UsedHeight(), l.side) << l.stored;
+        EXPECT_EQ(r.GridHeight(), l.stored);
+        r.SetWordCount(l.stored);
+        EXPECT_EQ(r.UsedWordCount(), l.words) << l.stored;
+        EXPECT_EQ(r.WordCount(), l.stored);
+    }
+}
+
+TEST(PuzzleRecordLimits, PrintedWordCountEndsAtAPlacedEntry) {
+    PuzzleRecord r;
+    r.SetPlaced(3, true);
+    r.SetPlaced(330, true);
+    const std::array<std::array<int, 2>, 7> counts = {
+        {{-1, 0}, {2, 0}, {3, 3}, {329, 3}, {330, 330}, {331, 330}, {32767, 330}}};
+    for (auto [count, printed] : counts) {
+        r.SetWordCount(static_cast<std::int16_t>(count));
+        EXPECT_EQ(r.PrintedWordCount(), printed) << count;
+    }
 }
 
 TEST(PuzzleRecordCells, IndexConversions) {
@@ -195,9 +302,14 @@
     r.SetGridWidth(30);
     r.SetGridHeight(20);
     r.SetWordCount(2);
-    r.SetWord(1, "LION");
-    r.SetClue(330, "last");
-    r.SetPlaced(1, true);
+    // Every entry is filled, also those above the word count.
+    for (int n = 1; n <= 330; ++n) {
+        r.SetWord(n, "LION");
+        r.SetClue(n, "last");
+        r.SetPlaced(n, true);
+    }
+    r.SetEndCell(330, 2500);
+    r.SetFillGridCell(2500, 'Z');
     r.SetStartCell(1, 5);
     r.SetGenerated(true);
     r.SetHiddenPhraseUsed(true);
@@ -216,9 +328,11 @@
     EXPECT_EQ(r.GridWidth(), 15);
     EXPECT_EQ(r.GridHeight(), 15);
     EXPECT_EQ(r.WordCount(), 0);
-    EXPECT_EQ(r.Word(1), "");
-    EXPECT_EQ(r.Clue(330), "");
-    EXPECT_FALSE(r.Placed(1));
+    for (int n = 1; n <= 330; ++n) {
+        EXPECT_EQ(r.Word(n), "") << n;
+        EXPECT_EQ(r.Clue(n), "") << n;
+        EXPECT_FALSE(r.Placed(n)) << n;
+    }
     EXPECT_FALSE(r.Generated());
     EXPECT_FALSE(r.HiddenPhraseUsed());
     EXPECT_EQ(r.BonusQuestion(), "");
@@ -227,6 +341,8 @@
     // Kept: they are rewritten before such a record is saved, or carry no meaning.
     EXPECT_EQ(r.Version(), "3.0d");
     EXPECT_EQ(r.StartCell(1), 5);
+    EXPECT_EQ(r.EndCell(330), 2500);
+    EXPECT_EQ(r.FillGridCell(2500), 'Z');
     EXPECT_EQ(r.WordGridCell(7), 'L');
     EXPECT_EQ(r.Reserved()[0], 9);
 }
